When `OpenURL` refuses a link, the warning gives the link's size and then the same catch-all text every time: "scheme not http, https or mailto, or bad characters". That does not tell a raw space from a missing host, an incomplete percent escape or a link that is too long, and some of those causes are not mentioned at all. The warning should state the first rule that the link breaks and, for a bad character or percent sign, where it is. The link itself must still stay out of the warning, and the same links must be accepted and refused as today.

The check for a link is a chain of conditions in `IsAllowed`, and each of them yields nothing more than a bare `bool`. By the time `OpenURL` writes its warning, it knows only that some condition failed. It therefore prints one fixed sentence that guesses at two causes, a wrong scheme or bad characters, and adds the size of the link.

That sentence is incomplete as well as vague. An empty link, a link above `kMaxUrl`, a web link without a host and a `mailto` link with nothing after the colon are all refused too, and the text mentions none of them. Someone who reads the warning for an https link without a host is sent to check the scheme and the characters, and both are fine.

The warning matters because it is often the only trace of a refusal. The settings and rating screens call `OpenURL` for any link that is not empty and ignore the returned bool. A badly configured store link or an unescaped mail body therefore shows up as a button that does nothing, plus this one line in the log.

Two links of the same length show the problem. "https://x y" has 11 bytes, with a raw space at index 9. "https:/path" also has 11 bytes, but lacks the second slash and the host. Today both give exactly "url refused (11 bytes, scheme not http, https or mailto, or bad characters)". With the reason included, the first gives "url refused (11 bytes, byte 0x20 at index 9 must be percent-encoded)" and the second gives "url refused (11 bytes, scheme not followed by // and a host)".

The cause is that the answer is thrown away at the point where it is known, so that is where I want to keep it. The rules move into a file-local `Check` that returns a `Verdict`: a `Refusal` value plus the index of the offending byte. `IsAllowed` becomes a comparison of that value with `Refusal::None`, and `OpenURL` calls `Check` directly because it needs the details. Both still go through one set of rules.

The alternative is to leave `IsAllowed` alone and let `OpenURL` work out the reason afterwards with a second round of conditions. That would duplicate the rules, and the two copies could drift apart until the warning names a rule that the check does not apply. I also do not want a new public function on `UrlOpener`. The callers I know of have no use for the reason, so everything new can stay in the anonymous namespace and the public signatures remain as they are.

The order of the rules has to stay the same, because it decides which reason is reported when a link breaks several. Size comes first, then the bytes from left to right, then the scheme, then what follows the scheme. "file:///a b" is therefore reported for the space at index 9 and not for its scheme. Somebody who encodes the space will then get the scheme message. One reason per attempt is enough here, and collecting them all would turn a simple early return into a list.

The existing comment in `OpenURL` says that the whole link must never be echoed, since it may be long or carry control characters. The new text has to respect that. For a bad character I print the byte value as two hex digits and its index, so a newline appears as 0x0A and cannot split the log line. For a bad percent sign I print only the index. The scheme message remains a fixed phrase and does not quote the scheme that was found, because that part comes from outside and can be long too.

The percent rule deserves a closer look because its bound is easy to disturb. In "a%4" the sign is at index 1, and 1 + 2 reaches the size 3, so the condition is true before `url[i + 2]` is read. I keep the condition exactly as it is and change only what it returns. The warning for this link then reads "url refused (3 bytes, percent sign at index 1 without two hex digits after it)".

The two checks after the scheme need careful wording. The web rule refuses a missing "//" as well as an empty host, so the message names both parts. The `mailto` rule refuses an empty rest or a rest that starts with a slash, and nothing more. A link such as "mailto:?subject=Hi" passes today and has to keep passing. The message therefore says "nothing or a slash after mailto:" and makes no claim about a missing address, which the rule does not really test.

The hex digits need a table, and `Escape` already has one as a local constant. I move it up to the anonymous namespace, so `Describe` and `Escape` share the same digits. Its contents and name do not change, so the output of `Escape` does not either. The comment at the top of the file should also mention that a refusal is logged with the rule that was broken. In the warning I keep the opening "url refused (" and the byte count, so anything that searches the log for that start still finds it. A search for the full old sentence would no longer match, and whether any test does that still has to be checked.

A test should install a log sink, call `OpenURL` once for each kind of refusal and compare the whole line, including the index for the space and for the percent sign. It should use a link of 8193 bytes for the length rule, since 8192 is still within the limit. A newline case should confirm that the line contains 0x0A and no real line break. The accepted and refused cases for `IsAllowed` should pass without any change, which is the best evidence that only the explanation is new.

@@ -1,7 +1,8 @@
 /*
  * Checks a link against a short list of schemes and a strict character set before handing it to
- * the system shell, and remembers the last one accepted there. Escape prepares text for use inside
- * such a link. The remembered link is cleared by a StaticState reset.
+ * the system shell, and remembers the last one accepted there. A refused link is logged with the
+ * first rule it breaks, never with its text. Escape prepares text for use inside such a link. The
+ * remembered link is cleared by a StaticState reset.
  */
 #include "platform/UrlOpener.h"
 
@@ -26,6 +27,25 @@
 const bool registered = eng::StaticState::Register([] { S().Reset(); });
 
 constexpr size_t kMaxUrl = 8192;
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The rule a link breaks; None when it may be opened.
+enum class Refusal {
+  None,
+  Empty,
+  TooLong,
+  BadCharacter,
+  BadPercent,
+  NoScheme,
+  OtherScheme,
+  NoHost,
+  NoAddress,
+};
+
+struct Verdict {
+  Refusal refusal = Refusal::None;
+  size_t at = 0;  // index of the offending byte, for BadCharacter and BadPercent only
+};
 
 bool Unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
@@ -45,33 +65,60 @@
   return out;
 }
 
-}  // namespace
+// The broken rule in words, for the warning. A bad byte is given as hex, so a control character
+// does not get into the log.
+std::string Describe(const Verdict& verdict, std::string_view url) {
+  switch (verdict.refusal) {
+    case Refusal::None: break;
+    case Refusal::Empty: return "empty link";
+    case Refusal::TooLong: return eng::Concat("longer than ", kMaxUrl, " bytes");
+    case Refusal::BadCharacter: {
+      const auto c = static_cast<unsigned char>(url[verdict.at]);
+      return eng::Concat("byte 0x", kHex[c >> 4], kHex[c & 15], " at index ", verdict.at, " must be percent-encoded");
+    }
+    case Refusal::BadPercent:
+      return eng::Concat("percent sign at index ", verdict.at, " without two hex digits after it");
+    case Refusal::NoScheme: return "no scheme, expected http, https or mailto";
+    case Refusal::OtherScheme: return "scheme not http, https or mailto";
+    case Refusal::NoHost: return "scheme not followed by // and a host";
+    case Refusal::NoAddress: return "nothing or a slash after mailto:";
+  }
+  return "";
+}
 
-bool UrlOpener::IsAllowed(std::string_view url) {
-  if (url.empty() || url.size() > kMaxUrl) return false;
+// Applies the rules in order and stops at the first one the link breaks.
+Verdict Check(std::string_view url) {
+  if (url.empty()) return {Refusal::Empty};
+  if (url.size() > kMaxUrl) return {Refusal::TooLong};
   for (size_t i = 0; i < url.size(); ++i) {
-    if (!UrlChar(static_cast<unsigned char>(url[i]))) return false;
+    if (!UrlChar(static_cast<unsigned char>(url[i]))) return {Refusal::BadCharacter, i};
     // A percent sign needs two hex digits after it. In "a%4" the sign is at index 1 and 1 + 2
     // reaches the size 3, so the link is refused before reading past the end.
-    if (url[i] == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2]))) return false;
+    if (url[i] == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2]))) return {Refusal::BadPercent, i};
   }
   const size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return {Refusal::NoScheme};
   const std::string scheme = Lower(url.substr(0, colon));
   const std::string_view rest = url.substr(colon + 1);
   if (scheme == "http" || scheme == "https") {
     // A host must follow: "https://x", never "https:/path" or "https://".
-    return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/' && rest[2] != '?' && rest[2] != '#';
+    const bool host = rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/' && rest[2] != '?' && rest[2] != '#';
+    return {host ? Refusal::None : Refusal::NoHost};
   }
-  if (scheme == "mailto") return !rest.empty() && rest[0] != '/';
-  return false;
+  if (scheme == "mailto") return {rest.empty() || rest[0] == '/' ? Refusal::NoAddress : Refusal::None};
+  return {Refusal::OtherScheme};
 }
+
+}  // namespace
+
+bool UrlOpener::IsAllowed(std::string_view url) { return Check(url).refusal == Refusal::None; }
 
 bool UrlOpener::OpenURL(std::string_view url) {
   (void)registered;
-  if (!IsAllowed(url)) {
+  const Verdict verdict = Check(url);
+  if (verdict.refusal != Refusal::None) {
     // Never echo the whole link: it may be long or carry control characters.
-    eng::Log::Warning(eng::Concat("url refused (", url.size(), " bytes, scheme not http, https or mailto, or bad characters)"));
+    eng::Log::Warning(eng::Concat("url refused (", url.size(), " bytes, ", Describe(verdict, url), ")"));
     return false;
   }
   const std::string link(url);
@@ -91,7 +138,6 @@
 // Meant for one piece of a link, such as a query value: "a b&c" becomes "a%20b%26c". A whole link
 // would lose its meaning, since ':' and '/' are encoded as well.
 std::string UrlOpener::Escape(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // The worst case is three characters per byte, so the string does not have to grow in the loop.
   out.reserve(text.size() * 3);
